The command fuzz target only puts bytes on the line in answer to a write, so it never starts a command with stray input already waiting or arriving unasked. Let the fuzzer also produce line noise independent of any write, because a real serial line can carry it.

The target takes ackMode from bit 0 of the first input byte, takes expectedCode from the next byte outside acknowledgement mode, and then builds the scripted answers. ScriptedUnit hands out an answer only when a write arrives, and it counts the times from that moment. Received bytes therefore always follow a write, and the receive side is probably empty when Send starts. Stale bytes in front of the first write, or a burst that no write caused, are states this target cannot reach.

SimPort already has Inject for bytes that arrive regardless of any command, so I use it. Adding another kind of answer to the script would not help, since an answer still needs a write to trigger it. FailFrom is also available, but a device pulled out is a different scenario with its own expected outcome. Injection alone is not enough for the stale case, because the virtual clock moves only when something sleeps. A pause of up to 2 s before the answers are read from the input lets some of the noise arrive before Send. The burst times are counted from NowMs, in case InitPort has already advanced the clock.

Bit 1 of the first byte turns the noise on. An input with that bit clear is read exactly as today, while a saved input with it set takes on a new meaning. That is better than always reading a noise section, which would shift every input. Take copes with input that runs out, so a burst may be short or empty. If the noise uses up the input, the unit stays silent, which is a useful case in itself. The conditions in the file's opening comment should hold with noise as well, so I leave them alone, but that comment has to mention the second source of bytes.

Take the input 02 31 01 00 00 05 00 AB 09 01 00 31 F4 01. Today it expects code 0x31, and the five bytes from AB to 31 become the first answer, sent right after the first write; F4 01 starts a second answer made of empty pieces. With the noise, the same five bytes are one burst starting at once, F4 01 is a 500 ms pause, and no answer is scripted. At 19200 baud the burst needs under 3 ms, so it should be waiting before Send runs. If the first byte is 00 instead, the five bytes remain the first answer. Both inputs make good seeds.

@@ -1,4 +1,5 @@
-// A whole command against a unit whose answers are the fuzzer's bytes, on the virtual clock:
+// A whole command against a unit whose answers are the fuzzer's bytes, over a line that may bring
+// noise no write asked for, also the fuzzer's bytes, on the virtual clock:
 // nothing may crash, the command must end, and it may only succeed on an answer that says so.
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,20 @@
     SimBench<ScriptedUnit> bench;
     InitPort("19200", "N", 8, 1, "1");
 
-    const bool ackMode = input.Byte() & 1;
+    const uint8_t mode = input.Byte();
+    const bool ackMode = mode & 1;
     const int expectedCode = ackMode ? 9 : input.Byte();
+    // With bit 1 of the mode byte: up to three bursts of line noise, each starting up to 8 s from
+    // now whatever is written, then a pause of up to 2 s, so that some of it can be waiting before
+    // the first write.
+    if (mode & 2) {
+        const double nowMs = bench.clock.NowMs();
+        for (int burst = input.Byte() % 4; burst > 0; --burst) {
+            const double offsetMs = input.Word() % 8000;
+            bench.port.Inject(nowMs + offsetMs, input.Take(static_cast<std::size_t>(input.Word() % 1500)));
+        }
+        bench.clock.Sleep(input.Word() % 2000);
+    }
     // Up to six answers of up to four pieces, each at its own offset (up to 8 s) after the write.
     for (int copy = 0; copy < 6 && !input.Done(); ++copy) {
         std::vector<Emission> answer;
